ScaleBy::reverse spells out the same zero-guarded inverse once for each axis, and RotateTo::startWithTarget mixes capturing the node's rotation with the arithmetic that finds the shorter turn. Tidy both so that the inverse rule is stated once and the start method reads as plain state capture. Scale factors, turn directions and the handling of zero factors and half turns must stay exactly as they are.

ScaleBy::reverse builds its result from two copies of one conditional: m_byX != 0 ? 1 / m_byX : 0, and the same again for m_byY. The rule that a zero factor passes on 0 is a decision, and today it has to be kept in step in two halves of one line. RotateTo::startWithTarget has a different problem. After the base call and the read of getRotation, it runs an fmod, two corrections and a three-line comment before it finally sets m_turn. The anonymous namespace already holds lerp, a small pure function with its rounding caveat beside it, so these two calculations have an obvious home.

I add inverseFactor and shorterTurn next to lerp. Each takes and returns plain floats, and the explanatory comments move with the arithmetic they explain. reverse then calls inverseFactor once for each axis, and startWithTarget assigns m_turn from shorterTurn(m_start, m_angle). Protected or private members would also work, but they would have to be declared in the header, and neither calculation needs anything from the object beyond the values passed in. I also consider std::remainder for the turn. It rounds ties to the even multiple, so a difference of 180 would stay 180 instead of becoming -180. The header promises [-180, 180) with an exact half turn going counter-clockwise, so that function would need a correction of its own. I keep fmod and the two comparisons as they stand.

The argument order of shorterTurn deserves care, because swapping the angles would reverse the direction of nearly every turn. The parameters are therefore named from and to, and the body computes to - from, which matches the present m_angle - m_start. For a start of 350 and an angle of 10, the present lines get -340 from fmod and correct it to 20, and the new function does the same. For a start of 90 and an angle of 270, the difference is 180, the >= comparison catches it, and both versions give -180.

For the reverse, a ScaleBy with factors 4 and 0 yields factors 0.25 and 0 today, and it yields the same two values through inverseFactor. Negative factors still take the division, so -2 gives -0.5. The comparison with zero stays exact, which means that a very small factor still gives a very large inverse. I do not introduce a tolerance, since that would change results. The duration is passed on as m_duration, as before.

No signature changes, so code that creates or reverses these actions is unaffected. Tests should pin down behaviour through the public interface, because the helpers are local to this source file. Useful cases are a reversed ScaleBy with one zero factor, and RotateTo across the 0/360 boundary in both directions. An exact half turn matters most, because a later simplification could easily flip its direction. The rotation has to be checked partway through the action, since the final angle alone does not reveal which way the node turned.

@@ -17,6 +17,23 @@
 // Returns b itself at the end, since a + (b - a) can miss it by rounding.
 float lerp(float a, float b, float t) {
     return t == 1.0f ? b : a + (b - a) * t;
+}
+
+// A factor of 2 gives 0.5. A zero factor has no inverse, so 0 is passed on instead of dividing by
+// zero.
+float inverseFactor(float factor) {
+    return factor != 0 ? 1 / factor : 0;
+}
+
+// Returns the degrees to turn between two angles the shorter way round, in [-180, 180).
+float shorterTurn(float from, float to) {
+    // fmod keeps the sign of the difference and leaves it between -360 and 360, so one correction
+    // of a full turn is enough. From 350 to 10 the difference -340 becomes 20; from 10 to 350 the
+    // difference 340 becomes -20.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn >= 180.0f) turn -= 360.0f;
+    if (turn < -180.0f) turn += 360.0f;
+    return turn;
 }
 }  // namespace
 
@@ -107,10 +124,8 @@
 ScaleBy* ScaleBy::clone() const {
     return create(m_duration, m_byX, m_byY);
 }
-// A factor of 2 reverses to 0.5. A zero factor has no inverse, so 0 is passed on instead of
-// dividing by zero.
 ScaleBy* ScaleBy::reverse() const {
-    return create(m_duration, m_byX != 0 ? 1 / m_byX : 0, m_byY != 0 ? 1 / m_byY : 0);
+    return create(m_duration, inverseFactor(m_byX), inverseFactor(m_byY));
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -136,13 +151,7 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_start = target->getRotation();
-    // fmod keeps the sign of the difference and leaves it between -360 and 360, so one correction
-    // of a full turn is enough. From 350 to 10 the difference -340 becomes 20; from 10 to 350 the
-    // difference 340 becomes -20.
-    float turn = std::fmod(m_angle - m_start, 360.0f);
-    if (turn >= 180.0f) turn -= 360.0f;
-    if (turn < -180.0f) turn += 360.0f;
-    m_turn = turn;
+    m_turn = shorterTurn(m_start, m_angle);
 }
 
 void RotateTo::update(float t) {
